The test that opens the single-interface network page compares the text of just two edits, `lanIP` and `proxy_senha`, with the stored record. A mask, gateway, DNS or other proxy value shown in the wrong edit would go unnoticed. Its rows also never enable one group of edits while the other stays disabled. Please cover the remaining address and proxy edits, and both mixed combinations.

The show test posts a record, opens the page and compares what the controls hold. For text, it compares `EdtlanIP` with `lanIP` and `Edtproxy_senha` with `proxy_senha`, and it does no more than that. The page has five address edits and four proxy edits, so seven of them can show anything without a failure. The richest row near this spot stores an address of 10.1.2.3 and a proxy password of x, so the record does not even hold distinct values for the other fields.

The enable flags have a similar gap. The row with a fixed address and proxy "1" expects true for both groups, and the transparent proxy and Wi-Fi rows expect false for both. If the page enabled the proxy edits from the LAN combo by mistake, these rows would still pass, because the two flags always agree. Two crossed rows separate them: DHCP with proxy "1" expects false and true, and IPFIX with proxy "2" expects true and false.

For the texts, I add one row that gives each address and proxy field its own value, and I pair each edit of `controles` with its field name in the test body. I keep comparing with the stored value through `j.campo`, as the present comment explains, so the loop also runs usefully on the defaults row. Literal expectations would need another data column for the same information. The existing comparisons through `EdtlanIP` and `Edtproxy_senha` stay, since they also check the page's own pointers to those edits. The enabled state can use the `habilitados` and `desabilitados` helpers. They are not opposites, because a mix of enabled and disabled edits makes both return false, so choosing the helper by the expected flag demands that a whole group agrees.

Suppose the page swapped the mask and the gateway. With the existing fixed-address row, the present comparisons see 10.1.2.3 and x where they expect them, and the test passes. With the new row, the mask edit would hold 10.0.0.1 while the record holds 255.0.0.0, and the loop fails on that pair. For the crossed case, take DHCP with proxy "1": the combo indexes are 0 for the interface, 0 for the LAN and 1 for the proxy, all five address edits must be disabled, and all four proxy edits must be enabled.

One limit comes from reading the record back: if the dataset refused a field name, the comparison would use whatever the record already held for it. The names I use are those of the `ConfRede` members, which its header describes as the network fields of the record, so I expect them all to be accepted. The defaults, PPPoE and out-of-range rows go through the new checks too. They should hold, because the group is documented to disable its address edits on item 0 and to change nothing when no item is chosen. No page code has to change for this.

@@ -109,6 +109,25 @@
             << Campos{{"tipoLan", "IPFIX"}, {"lanIP", "10.1.2.3"}, {"proxy", "1"}, {"proxy_senha", "x"}} << 0
             << 1 << 1 << true << true;
         QTest::newRow("transparent proxy") << Campos{{"proxy", "2"}} << 0 << 0 << 2 << false << false;
+        // Each field has a value of its own, so an edit filled from another's field is noticed.
+        QTest::newRow("all address and proxy details")
+            << Campos{{"tipoLan", "IPFIX"},
+                      {"lanIP", "10.1.2.3"},
+                      {"lanMask", "255.0.0.0"},
+                      {"lanGW", "10.0.0.1"},
+                      {"lanDNS1", "10.0.0.2"},
+                      {"lanDNS2", "10.0.0.3"},
+                      {"proxy", "1"},
+                      {"proxy_ip", "10.0.0.9"},
+                      {"proxy_porta", "3128"},
+                      {"proxy_user", "loja"},
+                      {"proxy_senha", "segredo"}}
+            << 0 << 1 << 1 << true << true;
+        // Each group of edits follows its own combo, whatever the other one shows.
+        QTest::newRow("DHCP, proxy with settings")
+            << Campos{{"tipoLan", "DHCP"}, {"proxy", "1"}} << 0 << 0 << 1 << false << true;
+        QTest::newRow("fixed address, transparent proxy")
+            << Campos{{"tipoLan", "IPFIX"}, {"proxy", "2"}} << 0 << 1 << 2 << true << false;
         // WIFI leaves the interface combo with no item (-1), unlike the PPPoE row below, where the
         // LAN combo keeps item 0.
         QTest::newRow("Wi-Fi shows no interface")
@@ -139,6 +158,17 @@
         QCOMPARE(p->EdtlanIP->text(), j.campo("lanIP"));
         QCOMPARE(p->Edtproxy_senha->text(), j.campo("proxy_senha"));
         QCOMPARE(p->Edtproxy_senha->echoMode(), QLineEdit::Password);
+        GrupoInterfaceRede* g = p->controles;
+        const QList<std::pair<QLineEdit*, const char*>> edits{
+            {g->ip, "lanIP"},           {g->mask, "lanMask"},           {g->gw, "lanGW"},
+            {g->dns1, "lanDNS1"},       {g->dns2, "lanDNS2"},           {g->proxyIp, "proxy_ip"},
+            {g->proxyPorta, "proxy_porta"}, {g->proxyUser, "proxy_user"}, {g->proxySenha, "proxy_senha"}};
+        for (const auto& [edit, nome] : edits) QCOMPARE(edit->text(), j.campo(nome));
+        // The helper is chosen by the expected state, so a group that is only partly enabled fails.
+        QVERIFY(enderecos ? habilitados({g->ip, g->mask, g->gw, g->dns1, g->dns2})
+                          : desabilitados({g->ip, g->mask, g->gw, g->dns1, g->dns2}));
+        QVERIFY(detalhesProxy ? habilitados({g->proxyIp, g->proxyPorta, g->proxyUser, g->proxySenha})
+                              : desabilitados({g->proxyIp, g->proxyPorta, g->proxyUser, g->proxySenha}));
         QCOMPARE(p->EdtlanIP->isEnabled(), enderecos);
         QCOMPARE(p->controles->dns2->isEnabled(), enderecos);
         QCOMPARE(p->Edtproxy_senha->isEnabled(), detalhesProxy);
